SetRecRate, SetRecDevice and SetPlayDevice in TVoiceEngine each spell out the same sequence by hand: note whether the device runs, switch it off, apply the new setting, and switch it back on if it ran before. SetPlayDevice does this for two players in parallel, with a second set of variables. The order of these steps matters, and three copies can drift apart. Please have that sequence stated in one place and used by these three setters. Behaviour must stay as it is, including the order of the calls and a silent player staying off.

SetRecRate, SetRecDevice and SetPlayDevice all exist to change something that must not be changed while a device runs. The two capture setters read m_rec->IsActive() into wasRunning, call SetActive(false), apply the rate or the device, and call SetActive(true) only if wasRunning is set. SetPlayDevice does the same with plyRunning and uplyRunning for m_ply and m_uply. Apart from the setting itself, the three bodies express one rule.

The cost of the repetition is that the rule has no single home. The reason for switching off first is given in one comment, the reason for the full restart in another, and the reason for reading both states early in a third. Someone who adjusts the sequence in one setter has to remember the other two. A slip such as reading IsActive() after SetActive(false) would leave a running microphone off after a device change, and nothing in the code would make that mistake stand out.

I want a small file-local function template, ChangeWhileOff, that takes a list of device pointers and a callable. It has to be a template because TVoiceCapture and TVoicePlayer are separate classes that only happen to share the names IsActive and SetActive. IVoicePlayer offers both calls, but only the player implements it, so it does not cover the microphone. Keeping the template in an anonymous namespace also means the class declaration does not change.

The simplest version would take one device, and SetPlayDevice would call it twice. I reject that because it changes the order: m_ply would already be running on the new device while m_uply was still on the old one. Today both players are off before either gets the new device. A scope guard that restores in its destructor has a similar flaw, since two guards would restore in the reverse of the order in which they switched off. Taking the whole list and completing each step for all devices before the next step begins keeps the present sequence exactly.

Inside the template there are therefore four loops: record every state in a std::array<bool, Count>, switch every device off, apply the change to every device, then switch on those whose recorded state is true. Count is deduced from the braced list, so {m_rec} gives 1 and {m_ply, m_uply} gives 2, and no heap allocation is needed for the states. I include <cstddef> because the template names std::size_t directly.

Take SetPlayDevice with m_ply running and m_uply off. Today plyRunning is true and uplyRunning is false; both players get SetActive(false), then both get SetDevice, and only m_ply gets SetActive(true). With the shared sequence wasRunning holds true and false, and the same five calls follow in the same order. For SetRecRate(8000) on a running capture, both forms make the calls SetActive(false), SetRate(8000), SetActive(true); if capture is off, the last call is absent in both.

The null checks stay in the setters, ahead of the call. They are not part of the repeated sequence, and SetPlayDevice has its own condition: it returns if either player is missing, so one player is not moved without the other. The template can then dereference its pointers without a test. The unconditional SetActive(false) on a device that is already off also stays, because skipping it would be a change in behaviour, however small. The comments about SetRate being ignored while active and SetDevice only storing the choice remain beside the calls they explain, while the remark about noting the states first moves to the shared code.

A test should pin down the restoration for each combination. For the players that means both running, only one running, and neither running, with IsActive() unchanged afterwards and Device() returning the new choice on both. For capture it means that Rate() reports the new rate after SetRecRate whether or not it was running, and that IsActive() keeps its earlier value. The calls that TVoice queues for SetRecRate need no adjustment, since the signatures are untouched.

@@ -15,7 +15,30 @@
 
 #include <QUdpSocket>
 
+#include <cstddef>
 #include <utility>
+
+namespace {
+
+// Switches the devices off, applies change to each of them, and switches on again those that were
+// running. Each step is done for all devices before the next one begins. The states are noted
+// before any device is touched, so that each is restored on its own and a silent one stays off.
+template <typename Device, std::size_t Count, typename Change>
+void ChangeWhileOff(Device *const (&devices)[Count], Change change)
+{
+    std::array<bool, Count> wasRunning{};
+    for (std::size_t i = 0; i < Count; ++i)
+        wasRunning[i] = devices[i]->IsActive();
+    for (Device *device : devices)
+        device->SetActive(false);
+    for (Device *device : devices)
+        change(*device);
+    for (std::size_t i = 0; i < Count; ++i)
+        if (wasRunning[i])
+            devices[i]->SetActive(true);
+}
+
+} // namespace
 
 TVoiceEngine::TVoiceEngine(TVoiceStatus &status, QObject *parent)
     : QObject(parent), m_status(status), m_in(std::make_unique<std::array<char, VoiceMaxDatagram>>()),
@@ -130,12 +153,8 @@
 {
     if (!m_rec)
         return;
-    const bool wasRunning = m_rec->IsActive();
     // TVoiceCapture ignores SetRate while it is active, so the switch-off has to come first.
-    m_rec->SetActive(false);
-    m_rec->SetRate(rate);
-    if (wasRunning)
-        m_rec->SetActive(true);
+    ChangeWhileOff({m_rec}, [rate](TVoiceCapture &rec) { rec.SetRate(rate); });
 }
 
 void TVoiceEngine::SetPlyRate(int rate)
@@ -154,31 +173,18 @@
 {
     if (!m_rec)
         return;
-    const bool wasRunning = m_rec->IsActive();
     // SetDevice only stores the choice; the device is picked when capture is switched on, so a
     // running capture needs the off and on around it.
-    m_rec->SetActive(false);
-    m_rec->SetDevice(device);
-    if (wasRunning)
-        m_rec->SetActive(true);
+    ChangeWhileOff({m_rec}, [&device](TVoiceCapture &rec) { rec.SetDevice(device); });
 }
 
 void TVoiceEngine::SetPlayDevice(const QAudioDevice &device)
 {
     if (!m_ply || !m_uply)
         return;
-    // Both states are noted before either player is touched, so that each is restored on its own
-    // and a silent player stays off.
-    const bool plyRunning = m_ply->IsActive();
-    const bool uplyRunning = m_uply->IsActive();
-    m_ply->SetActive(false);
-    m_uply->SetActive(false);
-    m_ply->SetDevice(device);
-    m_uply->SetDevice(device);
-    if (plyRunning)
-        m_ply->SetActive(true);
-    if (uplyRunning)
-        m_uply->SetActive(true);
+    // One call for both, so that neither player runs on the new device while the other is still on
+    // the old one.
+    ChangeWhileOff({m_ply, m_uply}, [&device](TVoicePlayer &player) { player.SetDevice(device); });
 }
 
 void TVoiceEngine::SetMicVolume(qreal volume)
